The export fuzz target makes one exported call per input on a fresh application object, then throws away whatever input is left. Real programs make many calls on one load of the library, so faults that depend on what an earlier call left behind are out of reach. Let an input go on to further operations on the same application object and printer connection while it has bytes left, up to a small fixed number of calls. The first call of an existing input should be read exactly as today, and a failed property should say which operation broke it.

Today the target reads a name, picks a family from it, creates a `CNorvaneApp`, opens the port and runs `family.pfnCall(arguments)` once. After the two checks it resets the application object and the printer link. Bytes the call did not consume are never looked at, and the next input starts again from a new object.

That leaves a gap in what the target can find. The application object holds what lives between two calls, such as the status of the last call and cached printer answers, and the library is normally used for a series of calls. A second operation that trusts something the first one stored from a strange reply never runs here, because `pApp` is destroyed as soon as the first call returns. `bFirstCommand` can be drawn as 0 or 1, which imitates one piece of earlier state, but it doesn't reproduce the rest.

I want the remaining input to describe the next call in the same form as the first: a name ending at 0xFF, then arguments and replies as they are drawn. For that, choosing a family and calling it both have to be repeatable, so I make them two helpers, `PickFamily` and `CallFamily`. The selection keeps its existing table and its sum of bytes, so a given name leads to the same family as before. The target then makes the first call and loops while `input.bEmpty()` is false.

An alternative is to cut the input into one section per call up front. I decide against it because the format has no free separator: 0xFF ends names and texts, 0xFE ends replies, and the int and status bytes may take any value. Any new marker would change what existing inputs mean. The cost of my choice is that the start of the second name depends on how much the first call consumes, so a mutation early in the input can shift everything after it. The fuzzer already lives with that between arguments and replies.

The order of reads before and during the first call has to stay as it is. The first name is still taken before the printer is set up, the `bFirstCommand` byte still comes just before `iOpenPort`, and the arguments are still drawn afterwards. An input that its first call uses up entirely therefore makes one call, as it does now. Only inputs with leftover bytes do more.

Take an input that begins with `A`, 0xFF and the byte 0x01, followed by `B` and 0xFF, and suppose the first family takes no arguments and its call sends no request, nor does opening the port. Under the present lines `nPick` is 65, `bFirstCommand` becomes 1, one call runs, and the last two bytes are ignored. Under the new lines the first call is the same, then `PickFamily` receives `B`, `nPick` is 66, and a second call runs on the same `pApp`. The input is then empty, so the loop ends after two calls. If names went on like this for five calls, the fifth would not run, because `kMaxCalls` is 4 and `iCall` stops at 3.

The loop would end even without that limit, since reading a name from a non-empty input always consumes at least one byte. The limit is there for speed: a long input made mostly of 0xFF bytes would otherwise turn into a very long series of calls. Four is a judgement rather than a measured value, and it is enough to set up state, change it and read it back.

Lifetimes change in a useful way. At present `arguments` is still alive when `pApp.reset()` runs, so a caller pointer kept by the library and used in its destructor would go unnoticed. With the buffers and texts local to `CallFamily`, they are freed before the next call and before the application object goes away, and AddressSanitizer reports any later use. The port is opened once and not reopened between calls. If an operation closes it, the next one meets a closed port, which is a legitimate sequence and worth covering.

Both properties are checked after every call, so a guard overwritten by the second call is blamed on that call. Since the first name in the input no longer identifies the culprit, the failure text keeps its present wording and adds the family's `szNames`. What should be pinned down is that a one-call input still reaches the same family with the same arguments, and that an input with a second name makes a second call. Replaying the existing inputs under the sanitizers is the check I would make first, because those with leftover bytes now go further than before.

@@ -2,7 +2,9 @@
 // family of the export table whose operation is built (its first name, ending at 0xFF; a name
 // that is none picks one by the sum of its bytes), gives its int and text arguments,
 // then one reply per request the printer receives (return code, two status words, data fields
-// split at 0xFF, each reply ending at 0xFE). Every output is exactly its documented minimum
+// split at 0xFF, each reply ending at 0xFE). What is left then names the next call in the same
+// way, up to kMaxCalls calls on one application object, as a program makes them.
+// Every output is exactly its documented minimum
 // size and unterminated: nothing may be written past it (guard bytes) or read past it (the
 // sanitizers).
 #include <memory>
@@ -24,11 +26,9 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+// The family whose first name is sName; a name that is none picks one by the sum of its bytes.
+const norvane::test::stExportFamily& PickFamily(const std::string& sName) {
   using namespace norvane;
-  using namespace norvane::fuzz;
   static const std::vector<const test::stExportFamily*> kBound = [] {
     std::vector<const test::stExportFamily*> bound;
     for (const test::stExportFamily& family : test::ExportFamilies()) {
@@ -36,9 +36,6 @@
     }
     return bound;
   }();
-  stFuzzWorld& world = World();
-  CInput input(pData, nSize);
-  const std::string sName = input.Piece('\xFF');
   size_t nPick = 0;
   for (unsigned char c : sName) nPick += c;
   const test::stExportFamily* pFamily = kBound[nPick % kBound.size()];
@@ -49,7 +46,36 @@
       pFamily = pBound;
     }
   }
-  const test::stExportFamily& family = *pFamily;
+  return *pFamily;
+}
+
+// The most calls one input makes, so that a long input still ends soon.
+constexpr int kMaxCalls = 4;
+
+// One call of the family, its arguments from the input. Its buffers and texts are freed on
+// return: the sanitizer catches a later call that still uses one of them.
+void CallFamily(const norvane::test::stExportFamily& family, norvane::fuzz::CInput& input) {
+  using namespace norvane;
+  using namespace norvane::fuzz;
+  test::CExportArguments arguments(
+      family.szParams, family.szSizes,
+      [&input] { return static_cast<int>(static_cast<int8_t>(input.Byte())); },
+      [&input] { return UnderRoot(input.Piece('\xFF').substr(0, 300)); });
+  family.pfnCall(arguments);
+  const std::string sCall = std::string(" in a call of ") + family.szNames;
+  Check(arguments.bGuardsIntact(), ("nothing is written past an output" + sCall).c_str());
+  Check(arguments.Undocumented().empty(),
+        ("every byte output has a documented size" + sCall).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+  using namespace norvane;
+  using namespace norvane::fuzz;
+  stFuzzWorld& world = World();
+  CInput input(pData, nSize);
+  const test::stExportFamily& firstFamily = PickFamily(input.Piece('\xFF'));
 
   test::ResetPrinterLink();
   test::CSimPrinter printer;
@@ -69,13 +95,10 @@
   SetAppInstance(pApp.get());
   pApp->bFirstCommand = input.Byte() % 2;
   pApp->iOpenPort(1, 9600, "n", 8, 1);
-  test::CExportArguments arguments(
-      family.szParams, family.szSizes,
-      [&input] { return static_cast<int>(static_cast<int8_t>(input.Byte())); },
-      [&input] { return UnderRoot(input.Piece('\xFF').substr(0, 300)); });
-  family.pfnCall(arguments);
-  Check(arguments.bGuardsIntact(), "nothing is written past an output");
-  Check(arguments.Undocumented().empty(), "every byte output has a documented size");
+  CallFamily(firstFamily, input);
+  for (int iCall = 1; iCall < kMaxCalls && !input.bEmpty(); ++iCall) {
+    CallFamily(PickFamily(input.Piece('\xFF')), input);
+  }
   pApp.reset();
   SetAppInstance(nullptr);
   test::ResetPrinterLink();
